Lines cost far too much when most of their length is outside the clip window, because LCD_DrawLine still visits each point there. Pens of width 4 and up also leave marks that should not exist: a stamp far left of or above the screen is pulled onto the edge, so a thick line running off the left side paints a stripe down it.

Make the work for lines, ellipses and gradients follow the part that can show. Stamps entirely beyond the left or top edge should draw nothing. Otherwise pixels and returned dash patterns must stay as they are.

LCD_DrawLine steps from the first point to the exact end point and calls Plot for each of them, wherever they are. A line from (-1000,10) to (20,10), in a clip window from (0,0) to (127,63), has 1021 points, and only the 21 from x = 0 onwards are inside. The other 1000 still rotate the dash pattern and go through the pen routine. With flag bit 1 set, a gap outside the window even switches the draw mode there and back for a stamp that leaves no pixel.

The second problem is in LCD_DrawPen and is a visible fault. For widths from 4 upwards it computes the left and top of the box and sets a negative value to 0, so that a stamp at the screen edge keeps its full size. Nothing checks how far outside the point is. LCD_DrawPen(-100, 50, 4) computes x1 = -101, sets it to 0 and fills columns 0 to 3 in rows 49 to 52, although the real stamp is almost a hundred pixels away.

Combined with the line walk, this smears. A width 4 line from (-100,0) to (0,100) has one point in each row, and all but the last have a negative x. Every one of those stamps is pulled to columns 0 to 3, so the left edge gets a solid stripe from row 0 down to row 102, where only the end of the line should touch the screen.

I want to keep the inward move for stamps that really straddle the edge, because the comment there describes it as intended and the pen would otherwise get thinner at the border. The rule becomes that a box moves only if its far side is at 0 or beyond. For width 4, x = -2 covers columns -3 to 0 and still becomes 0 to 3, while x = -3 covers -4 to -1 and now draws nothing. The same rule applies to y.

That geometry belongs in one helper, since LCD_DrawPen needs the box for filling and LCD_DrawPenInverted can use it to return before it touches the draw mode. Width 2 fits the same box formula, because (w - 1) / 2 is 0 and the box runs from x to x + 1. It must not get the inward move, as it has none today, so the helper moves only widths above 3. The five-pixel plus of width 3 stays a separate branch.

For the line itself, the obvious candidate is ClipRect_ClipLine, which diagram_script.cpp already calls before LCD_DrawLine. I do not want it inside LCD_DrawLine. It replaces the end points, and a line restarted from rounded integer ends can have a slightly different slope and so different pixels. It also does not say how many points were cut off, and the dash pattern needs exactly that number.

Instead I keep the original line and calculate where its visible steps begin and end. Let n be the length along the longer axis and m the length along the shorter one. The present error term starts at 2m - n and always stays from 2m - 2n up to, but not including, 2m. It follows that after k steps the shorter axis has moved (2mk + n) / (2n) times, rounded down. For (0,0) to (4,2) this gives 1, 1, 2, 2 for steps 1 to 4, which are the points (1,1), (2,1), (3,2) and (4,2) that the present comment names.

The longer axis limits the step range directly. For the shorter axis I solve the same formula for the first step that reaches the near limit and the last step that has not passed the far one. The error value at the first visible step also comes from the formula, so the loop continues exactly as if it had walked there. The products need 64 bits. The error term stays an int, as it is now, so the practical limit on line length remains the one that doubling dx and dy already sets.

The window has to be widened by the reach of the pen. An exact limit per side is awkward, because a stamp moved inwards can touch a window that starts a few columns to the right of its unmoved position. Two pen widths on every side are always enough. For width 16, a moved stamp ends at column 15, so it can only reach windows starting at 15 or less. The margin then admits points from x = -17, while a stamp left of x = -8 is entirely off the screen. The margin may admit some invisible points, and these are still clipped one by one.

The dash pattern is the part that callers depend on. inline_commands.cpp assigns the result of LCD_DrawWindowLine back to the pattern it passes in, with flag 1, so the returned state must count the skipped points too. A rotation repeats after 16 steps, so a rotate by a count covers both the skipped start and the skipped end. In the 1021-point example with width 1, the margin is 2 and the walk starts at step 998. It rotates by 998, which equals 6 modulo 16, then plots 23 points and has none left over. The total is 1021 rotations, as before.

A diagonal shows both axes at work. From (0,-100) to (200,100) with width 1 in the same window, n and m are both 200. The x limits allow steps up to 129, and the y limits allow steps 98 to 165, so the walk covers steps 98 to 129, starting at (98,-2). That is 32 points instead of 201. The pattern is rotated by 98 before the walk and by 71 after it, and 98 + 32 + 71 is again 201.

The degenerate cases need care. With equal end points n is 0, so the formula must not divide by it, and the single point is still plotted unless flag bit 0 is set. With that flag the range is empty and the pattern comes back rotated by 0, as it does now. When m is 0, a shorter axis outside its limits means that nothing is visible, and otherwise no limit needs to be solved, so the division by 2m is never reached.

The other shapes get the same treatment where it is cheap. LCD_DrawEllipse can return when its box plus the pen margin misses the window. LCD_FillEllipse tests its rows one at a time, and rows further from cy than both top and bottom can be jumped over. The jump has to leave i where the loop would have left it, because the waiting rule for a row just reached depends on i; starting i nearer the centre would change the width of the first visible row. LCD_FillGradient computes colours and a dither pattern per row even if the clipped x range is empty, so it can return at that point.

Tests should compare lines starting far outside on each side with a plain point-by-point walk, in both pixels and returned pattern, for steep and flat slopes, both directions and flag values 0 to 3. They should also pin that LCD_DrawPen(-100, 50, 4) changes nothing, while a width 4 stamp at x = -2 still fills columns 0 to 3. A filled ellipse whose top rows are cut off should match the same rows of an uncut one.

@@ -1,7 +1,9 @@
 /*
  * Draws lines, ellipses and gradients in integer pixel steps and converts colours for them. Lines
  * go point by point through a pen routine, with a rotating 16-bit dash pattern that is handed back
- * to the caller; ellipse outlines are chains of such lines, placed with a sine table. Gradients
+ * to the caller. Points too far outside the clip window to leave a mark are not visited; the
+ * position after them and their dash steps are calculated instead. Ellipse outlines are chains of
+ * such lines, placed with a sine table. Gradients
  * compute one colour per row, turn it into four dithered pixel values and write them as a span.
  * The drawing code shares LcdState for the clip window, depth, draw mode and buffers, while the
  * ClipRect functions work only on their arguments.
@@ -24,16 +26,92 @@
 };
 const SineTable kSine;
 
-uint16_t Rotate(uint16_t v) { return uint16_t((v >> 1) | ((v & 1) << 15)); }
+// Turns v right by count bits. 16 steps are a whole turn, so only the low four bits of the count
+// matter.
+uint16_t Rotate(uint16_t v, int64_t count) {
+  int k = int(count & 15);
+  return uint16_t((uint32_t(v) >> k) | (uint32_t(v) << (16 - k)));
+}
 
 int Abs(int v) { return v < 0 ? -v : v; }
 int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+int PenWidth(int w) { return w < 1 ? 1 : w > 16 ? 16 : w; }
+
+// A point further than this outside the clip window leaves no mark in it. Two pen widths are more
+// than a stamp reaches, even one that PenStampBox has moved inwards.
+int PenMargin(int pen) { return 2 * PenWidth(pen); }
+
+// Two corners, both included.
+struct PixelBox {
+  int x1, y1, x2, y2;
+};
+
+// The box around one pen stamp. An even width reaches one pixel further right and down: width 4
+// covers x - 1 to x + 2. From width 4 on, a stamp that straddles the left or top screen edge is
+// moved inwards and keeps its full size; one that lies wholly beyond the edge stays there.
+PixelBox PenStampBox(int x, int y, int w) {
+  w = PenWidth(w);
+  int before = (w - 1) / 2;
+  PixelBox b = {x - before, y - before, x - before + w - 1, y - before + w - 1};
+  if (w > 3) {
+    if (b.x1 < 0 && b.x2 >= 0) b.x1 = 0, b.x2 = w - 1;
+    if (b.y1 < 0 && b.y2 >= 0) b.y1 = 0, b.y2 = w - 1;
+  }
+  return b;
+}
+
+bool TouchesWindow(const PixelBox& b) {
+  const LCD_Rect& c = LcdState.clip;
+  return b.x1 <= c.x2 && b.x2 >= c.x1 && b.y1 <= c.y2 && b.y2 >= c.y1;
+}
+
+// A run of steps along a line, both ends included; it is empty when first is above last. Step 0 is
+// the first point of the line.
+struct StepRange {
+  int64_t first, last;
+};
+
+// A line has n steps along its longer axis, and m of them also move along the shorter one. This is
+// the number of such moves in the first k steps, the same as error stepping gives: n = 4 and m = 2
+// give 1, 1, 2, 2 for k = 1 to 4.
+int64_t ShortMoves(int64_t k, int n, int m) {
+  return n == 0 ? 0 : (2 * int64_t(m) * k + n) / (2 * int64_t(n));
+}
+
+// Keeps the steps at which the longer axis, starting at p in direction dir, is within lo to hi.
+void LimitLongAxis(StepRange& range, int p, int dir, int lo, int hi) {
+  int64_t from = dir > 0 ? int64_t(lo) - p : int64_t(p) - hi;
+  int64_t to = dir > 0 ? int64_t(hi) - p : int64_t(p) - lo;
+  if (from > range.first) range.first = from;
+  if (to < range.last) range.last = to;
+}
+
+// The same for the shorter axis. Here from and to count moves, and ShortMoves is solved for the
+// first step with at least from moves and the last step with at most to moves. Both divisions are
+// reached only when m is above 0.
+void LimitShortAxis(StepRange& range, int p, int dir, int lo, int hi, int n, int m) {
+  int64_t from = dir > 0 ? int64_t(lo) - p : int64_t(p) - hi;
+  int64_t to = dir > 0 ? int64_t(hi) - p : int64_t(p) - lo;
+  if (from > m || to < 0) {
+    range.last = range.first - 1;
+    return;
+  }
+  int64_t twoM = 2 * int64_t(m);
+  if (from > 0) {
+    int64_t first = (n * (2 * from - 1) + twoM - 1) / twoM;
+    if (first > range.first) range.first = first;
+  }
+  if (to < m) {
+    int64_t last = (n * (2 * to + 1) - 1) / twoM;
+    if (last < range.last) range.last = last;
+  }
+}
 
 // Advances the dash pattern by one bit for each point, drawn or not, and leaves the new state with
 // the caller. The rotation comes before the test, so the first point is decided by bit 1 of the
 // pattern passed in: 0x0002 draws the first point and then leaves 15 gaps.
 void Plot(int x, int y, int pen, uint16_t& pattern, int flags) {
-  pattern = Rotate(pattern);
+  pattern = Rotate(pattern, 1);
   if (pattern & 1) {
     if (pen < 2) LCD_SetPixelClipped(x, y);
     else LCD_DrawPen(x, y, pen);
@@ -52,8 +130,6 @@
   if (w > 16) w = 16;
   if (w <= 1) {
     LCD_SetPixelClipped(x, y);
-  } else if (w == 2) {
-    LCD_FillBox(x, y, x + 1, y + 1, 0xFF, 0xFF);
   } else if (w == 3) {
     // Width 3 is a plus sign of five pixels, not a 3 x 3 box.
     LCD_SetPixelClipped(x, y);
@@ -62,18 +138,16 @@
     if (x > 0) LCD_SetPixelClipped(x - 1, y);
     if (y > 0) LCD_SetPixelClipped(x, y - 1);
   } else {
-    // An even width reaches one pixel further right and down: width 4 covers x - 1 to x + 2. At
-    // the left or top screen edge the box is moved inwards and keeps its full size.
-    int x1 = x - (w - 1) / 2, y1 = y - (w - 1) / 2;
-    if (x1 < 0) x1 = 0;
-    if (y1 < 0) y1 = 0;
-    LCD_FillBox(x1, y1, x1 + w - 1, y1 + w - 1, 0xFF, 0xFF);
+    PixelBox b = PenStampBox(x, y, w);
+    if (TouchesWindow(b)) LCD_FillBox(b.x1, b.y1, b.x2, b.y2, 0xFF, 0xFF);
   }
 }
 
 // Switches between draw modes 6 and 0 for one pen stamp. The mode is shared state, so the caller's
 // value is put back afterwards.
 void LCD_DrawPenInverted(int x, int y, int w) {
+  // A stamp outside the clip window is not worth two mode switches.
+  if (!TouchesWindow(PenStampBox(x, y, w))) return;
   uint8_t mode = LcdState.drawMode;
   LCD_SetDrawMode(mode == 6 ? 0 : 6);
   LCD_DrawPen(x, y, w);
@@ -83,33 +157,48 @@
 uint16_t LCD_DrawLine(int x1, int y1, int x2, int y2, int pen, uint16_t pattern, int flags) {
   int dx = Abs(x2 - x1), dy = Abs(y2 - y1);
   int sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
+  bool steep = dx < dy;
+  int n = steep ? dy : dx, m = steep ? dx : dy;
   // Leaving out the first point lets a joined line avoid drawing the shared corner twice and using
   // up a dash step on it.
-  if (!(flags & 1)) Plot(x1, y1, pen, pattern, flags);
-  if (dx < dy) {
-    // Integer error stepping along the longer axis; e holds the scaled distance from the ideal
-    // line, and the shorter axis moves when e is not negative. In the other branch, (0,0) to (4,2)
-    // starts with r = 4, e = 0 and plots (1,1), (2,1), (3,2), (4,2). The loops end on the exact
-    // end point, and equal end points leave only the first point.
-    int r = 2 * dx, e = r - dy, x = x1;
-    for (int y = y1; y != y2;) {
-      y += sy;
-      int next = e < 0 ? e + r : e + r - 2 * dy;
-      if (e >= 0) x += sx;
-      Plot(x, y, pen, pattern, flags);
-      e = next;
+  int start = flags & 1;
+  // Only the steps near enough to the clip window are walked. The line keeps its own end points,
+  // so its pixels do not depend on the window.
+  StepRange seen = {start, n};
+  const LCD_Rect& c = LcdState.clip;
+  int margin = PenMargin(pen);
+  if (steep) {
+    LimitLongAxis(seen, y1, sy, c.y1 - margin, c.y2 + margin);
+    LimitShortAxis(seen, x1, sx, c.x1 - margin, c.x2 + margin, n, m);
+  } else {
+    LimitLongAxis(seen, x1, sx, c.x1 - margin, c.x2 + margin);
+    LimitShortAxis(seen, y1, sy, c.y1 - margin, c.y2 + margin, n, m);
+  }
+  // Skipped points use up their dash steps too, so the caller gets the same pattern back.
+  if (seen.first > seen.last) return Rotate(pattern, int64_t(n) + 1 - start);
+  pattern = Rotate(pattern, seen.first - start);
+
+  int64_t moves = ShortMoves(seen.first, n, m);
+  int x = x1 + sx * int(steep ? moves : seen.first);
+  int y = y1 + sy * int(steep ? seen.first : moves);
+  // Integer error stepping along the longer axis; e holds the scaled distance from the ideal line,
+  // and the shorter axis moves when e is not negative. At step 0 it is 2 * m - n: (0,0) to (4,2)
+  // starts with e = 0 and goes on to (1,1), (2,1), (3,2), (4,2). An unclipped line ends on the
+  // exact end point, and equal end points leave only the first point.
+  int e = int(2 * int64_t(m) * (seen.first + 1) - n - 2 * int64_t(n) * moves);
+  for (int64_t k = seen.first;; ++k) {
+    Plot(x, y, pen, pattern, flags);
+    if (k == seen.last) break;
+    if (e >= 0) {
+      if (steep) x += sx;
+      else y += sy;
+      e -= 2 * n;
     }
-  } else {
-    int r = 2 * dy, e = r - dx, y = y1;
-    for (int x = x1; x != x2;) {
-      x += sx;
-      int next = e < 0 ? e + r : e + r - 2 * dx;
-      if (e >= 0) y += sy;
-      Plot(x, y, pen, pattern, flags);
-      e = next;
-    }
-  }
-  return pattern;
+    if (steep) y += sy;
+    else x += sx;
+    e += 2 * m;
+  }
+  return Rotate(pattern, n - seen.last);
 }
 
 // Takes coordinates relative to the top left corner of the clip window.
@@ -136,6 +225,9 @@
 // outline. Points that coincide, as on small ellipses, draw no line.
 void LCD_DrawEllipse(int x1, int y1, int x2, int y2, int pen) {
   int cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
+  // The radii are negative when the corners are given in reverse order.
+  int ax = Abs(rx) + PenMargin(pen), ay = Abs(ry) + PenMargin(pen);
+  if (!TouchesWindow({cx - ax, cy - ay, cx + ax, cy + ay})) return;
   int px = 0, py = 0;
   for (int angle = 0; angle <= 1024; angle += 16) {
     // Adding 256, a quarter turn, makes the sine a cosine.
@@ -149,6 +241,8 @@
 // height o shrinks. Row offset i only rises, from -ry to 0, and each value fills the two rows
 // mirrored about cy, so no row is painted twice.
 void LCD_FillEllipse(int cx, int cy, int rx, int ry, int left, int top, int right, int bottom, uint16_t color) {
+  // Rows further than this from cy are above top on one side and below bottom on the other.
+  int reach = cy - top > bottom - cy ? cy - top : bottom - cy;
   int i = -ry;
   for (int j = 0; j <= 256; ++j) {
     int m = LCD_Sin(j, rx), o = LCD_Sin(j + 256, ry);
@@ -156,6 +250,12 @@
     // pole row would get m = 0. The last step must not wait, because it fills the centre row.
     if (i + o == 0 && j != 256) continue;
     for (; i <= -o; ++i) {
+      if (i < -reach) {
+        // Jumps to the last hidden row of this step, so that i ends where single steps would have
+        // left it; the test for waiting rows above depends on that.
+        i = -o < -reach ? -o : -reach - 1;
+        continue;
+      }
       int a = cx - m < left ? left : cx - m, b = cx + m > right ? right : cx + m;
       if (b < a) continue;
       int rowA = cy - i, rowB = cy + i;
@@ -278,6 +378,8 @@
   LCD_ColorToRgb(bottom, 16, &br, &bgc, &bb);
   if (x1 < s.clip.x1) x1 = s.clip.x1;
   if (x2 > s.clip.x2) x2 = s.clip.x2;
+  // Beside the clip window no row has a pixel to show, so no colours are needed.
+  if (x1 > x2) return;
   for (int y = y1 < s.clip.y1 ? s.clip.y1 : y1; y <= y2 && y <= s.clip.y2; ++y) {
     // Measured from the unclipped y1, so clipping does not shift the colours. The early return for
     // y1 >= y2 keeps the divisor above zero. From red 255 to 0 over rows 0 to 100, row 25 gets
